`base64_decode` reports success for text whose padding is broken. `TQ=` passes although its second `=` is missing, and `TQ=u` passes although a data character follows the padding inside the same group. Such text should be refused, so that damaged input is not taken for a valid message. Complete padding, unpadded text and several padded pieces in a row must keep decoding.

`base64_decode` tracks its place in the text with `group`, which counts the characters of the current four-character group, padding included. An `=` is refused when `group` is below 2, and otherwise it advances the count like any other character. Nothing records that the group has started its padding. The next data character is therefore handled as if no `=` had come before it, and the final check, `group != 1`, treats a count of 3 the same whether it came from `TWE` or from `TQ=`.

Take `TQ=u`. After `TQ` the count is 2, the `=` makes it 3, and `u` is a valid base64 character, so it is shifted into `acc` and brings the count back to 0. The function returns true, and the bits of `u` probably end up in an extra byte that no encoder produced. For `TQ=` the count ends at 3 and the result is also true. With the new lines, `TQ=u` returns false at the `u`, because the padding is still open, and `TQ=` returns false at the end for the same reason. This matters for web request bodies, where the caller raises its bad-body error only when this function returns false.

I add a flag, `padding`, which is set by an accepted `=` and cleared when the group reaches four characters. A check on the total length would not do, because unpadded text is allowed and padded pieces may follow one another, so the rule has to hold per group. Refusing everything after the first `=` would be simpler, but it would break those joined pieces. I also considered refusing only the data character and letting `TQ=` pass, since its one byte is unambiguous. However, `TQ=` is neither the padded nor the unpadded form, and it is what remains when a padded text loses its last character.

The valid forms keep their results. `TWE=` completes its group with one `=`, and `TQ==` does so with two, so the flag is clear again in both cases. In `TQ==TWFu` the second `=` clears the flag before the next `T` arrives. `TQ` and `TWE` never set it and end with counts of 2 and 3, which still pass. Surplus padding such as `TWE==` is refused as before, because the second `=` meets a count of 0. A refused text may already have put some bytes into `out`, which callers have to expect from any false result. One thing still has to be checked: the web body translation also decodes a leading part of its pending text, and that part probably ends on a group boundary. If it could end between two `=`, it would now be refused.

A test should pin down that `TQ=`, `TQ=u` and `TQ=TWFu` return false. It should also check that `TQ==`, `TQ`, `TWE=`, `TWE` and `TQ==TWFu` return true with the expected bytes, so that the stricter rule does not reach the forms the function promises to accept.

@@ -139,22 +139,30 @@
   unsigned int acc = 0;
   int bits = 0;
   int group = 0;  // characters of the current 4-character group, padding included
+  // True from the first `=` of a group until the group has its four characters: `TWE=` is complete
+  // after one `=`, `TQ==` only after two.
+  bool padding = false;
   for (char c : text) {
     if (c == '=') {
       // Padding may only follow two or three characters, as one character carries 6 bits, less
       // than a byte.
       if (group < 2) return false;
       group = (group + 1) % 4;
+      padding = true;
       if (group == 0) {
         // Drops the 4 or 2 bits left over from a padded group, so that the next group starts on a
         // byte boundary.
         acc = 0;
         bits = 0;
+        padding = false;
       }
       continue;
     }
     int v = base64_value(c);
     if (v < 0) return false;
+    // Only another `=` can complete a group that has started its padding. The `u` of `TQ=u` would
+    // otherwise be joined with the bits left over from `TQ` into a byte that was never encoded.
+    if (padding) return false;
     acc = (acc << 6) | static_cast<unsigned int>(v);
     bits += 6;
     group = (group + 1) % 4;
@@ -171,8 +179,9 @@
     }
   }
   // For `TQ` the group count ends at 2 and is accepted; a lone trailing character leaves 1 and is
-  // refused.
-  return group != 1;
+  // refused. `TQ=` is refused too: its padding is one `=` short, so it is neither the padded nor
+  // the unpadded form.
+  return group != 1 && !padding;
 }
 
 // Ignores case, as header names do.
